The sort benchmarks for the player table neither build nor time only what they claim to. They use `PlayerColumn` as a type and the column names without qualification, which does not match how the player table declares them. Their timed section also includes destroying the filled table in every iteration. They should compile, keep their names, and time the sort without the teardown, so that the figures can be trusted.

There are two faults in the sort benchmarks. The first stops them from building: `sortTable` takes a parameter of type `PlayerColumn`, but the player table header declares `PlayerColumn` as a namespace holding an unscoped enum `Column`. A namespace cannot be a parameter type, and `Score` and `Player` in the `BENCHMARK_CAPTURE` lines are not found without qualification. The second fault would show as soon as the first is gone. `PlayerTable table` is declared inside the loop body, after `PauseTiming()`, and `ResumeTiming()` comes before `table.sort(column, order)`. The table is therefore destroyed at the closing brace of the body while the timer is running.

That teardown is not small. `PlayerCells` is an array of `PlayerColumn::Count` strings, which is 10 per row. With 64 rows, each iteration destroys 640 cell strings inside the timed section, and with 1000 rows it destroys 10,000, in addition to the model object itself. The existing comment says that building the table is not timed, but it says nothing about destroying it, so the figure for "1000 rows by score" would silently be sort plus destruction.

I want the table to outlive the loop body. If it is declared once before the loop and emptied with `clear()` right after `PauseTiming()`, the rows of the previous iteration are discarded while the timer is stopped. The last table is destroyed only when the function returns, after the timed loop has ended. The alternative is to keep a table per iteration and pause again after the sort, but that needs a second pair of pause and resume calls per iteration, and their overhead would weigh on the short run of 64 rows. `clear()` is already part of the table's public interface, so nothing new is needed.

Reusing the object is only sound if every sort still starts from slot order. The rows are added again from `rows` in each iteration, and `PlayerTable` has no member that remembers a sort column or order, so a second iteration should begin exactly like the first. In the first iteration `clear()` runs on an empty table, which is probably harmless, though its implementation is worth a quick check. For the types, `PlayerColumn::Column` as the parameter keeps the call to `sort` as it is, because an unscoped enum converts to the `int` that `sort` expects.

The captures keep their labels, their replies and their sort orders; only the column arguments become `PlayerColumn::Score` and `PlayerColumn::Player`. The item count stays iterations times `rows.size()`, so the rate is still per row sorted. The sort times should come out lower than they would with the teardown included, and this is the intended difference. What needs checking is that the benchmark target compiles and that all four sort runs still appear under the same names.

@@ -62,15 +62,18 @@
 }
 
 /// From the order of the slots to that of a column, each time anew.
-void sortTable(benchmark::State &state, const QString &reply, PlayerColumn column, Qt::SortOrder order)
+void sortTable(benchmark::State &state, const QString &reply, PlayerColumn::Column column, Qt::SortOrder order)
 {
     // The reply is read once, outside the timed loop.
     const QList<StatusRow> rows = rowsIn(reply);
+    // The table outlives the loop body: destroyed at the end of each iteration, it would be timed
+    // along with the sort.
+    PlayerTable table;
     for ([[maybe_unused]] auto round : state) {
-        // Building the table is not timed, so each iteration sorts a fresh table that is still in
-        // slot order.
+        // Neither dropping the sorted rows of the last iteration nor adding them anew is timed, so
+        // each iteration sorts a table that is in slot order again.
         state.PauseTiming();
-        PlayerTable table;
+        table.clear();
         for (const StatusRow &row : rows)
             table.add({QString(), row.num, row.guid, row.name, row.ping, row.score, row.address, row.qport, row.rate});
         state.ResumeTiming();
@@ -84,9 +87,9 @@
 BENCHMARK_CAPTURE(readTable, 64 rows, fullServer());
 BENCHMARK_CAPTURE(readTable, 1000 rows, thousandRows());
 // Score is sorted descending and names ascending, at 64 and at 1,000 rows.
-BENCHMARK_CAPTURE(sortTable, 64 rows by score, fullServer(), Score, Qt::DescendingOrder);
-BENCHMARK_CAPTURE(sortTable, 64 rows by name, fullServer(), Player, Qt::AscendingOrder);
-BENCHMARK_CAPTURE(sortTable, 1000 rows by score, thousandRows(), Score, Qt::DescendingOrder);
-BENCHMARK_CAPTURE(sortTable, 1000 rows by name, thousandRows(), Player, Qt::AscendingOrder);
+BENCHMARK_CAPTURE(sortTable, 64 rows by score, fullServer(), PlayerColumn::Score, Qt::DescendingOrder);
+BENCHMARK_CAPTURE(sortTable, 64 rows by name, fullServer(), PlayerColumn::Player, Qt::AscendingOrder);
+BENCHMARK_CAPTURE(sortTable, 1000 rows by score, thousandRows(), PlayerColumn::Score, Qt::DescendingOrder);
+BENCHMARK_CAPTURE(sortTable, 1000 rows by name, thousandRows(), PlayerColumn::Player, Qt::AscendingOrder);
 
 } // namespace
